The template lookups can return the wrong entry on disk. When two templates in a folder differ only in letter case, asking for the portrait partner of "card_ls.xml" can give "Card_p.xml" although "card_p.xml" lies beside it. A folder or a dangling link with a fitting name can also be returned as a sibling, and an ordinary file can be returned where a data folder is expected. The sibling lookup should prefer the same spelling and return files only; the folder lookup should accept only folders from the shared and bundled data. Otherwise users get a foreign template or an unusable path.

The sibling search lists the folder sorted by name and returns the first entry whose base matches and whose orientation is the desired one. Bases are compared after `toLower()`, so every letter-case variant counts as an equally good match. That tolerance is wanted, because a pair saved as "Wedding_ls.xml" and "wedding_p.XML" must still be found. The fault is that the search treats an identical spelling as no better than a loose one.

Take a folder on a case-sensitive file system with "Card_ls.xml", "Card_p.xml", "card_ls.xml" and "card_p.xml". For "card_ls.xml" with portrait desired, the current base is "card". Uppercase letters sort first, so "Card_p.xml" is the first portrait entry, its lowered base equals "card", and the loop returns it at once. "card_p.xml" is never examined. The user switches orientation and lands in another template.

The neutral fallback has the same weakness. It keeps the first neutral entry and ignores later ones, so from "card_ls.xml" in a folder with "Card.xml" and "card.xml" but no portrait file, the answer is "Card.xml". Any remedy therefore has to cover both the oriented match and the fallback, under one rule.

The second problem is the kind of entry. The listing uses `QDir::AllEntries` together with `QDir::System`, which brings in directories, dangling symbolic links and special files such as FIFOs. The loop then looks only at names. If "Card_PRT.xml" is a directory and "Card.xml" is a real template, asking for portrait from "Card_LS.xml" returns the directory today. The XML reader refuses anything that is not a regular file, so such a sibling can only fail to load, while a usable neutral file is passed over.

`kivoFolder` makes the opposite mistake. It promises a folder but tests with `QFileInfo::exists`, which is also true for an ordinary file. If the shared data location holds a plain file called "Templates", that path is returned and the bundled folder of the same name is never tried. This belongs to the same concern: both lookups decide by name alone and hand out an entry of the wrong kind.

For the spelling rule I introduce a small local type, `ClosestFile`, which holds the wanted base, the best path so far and whether that path has the exact spelling. Its `offer` function replaces the stored path only when there is none yet, or when the stored one is a loose match and the new one is exact. Between equally good candidates the first offered stays, so name order still settles a tie. `findSibling` uses one instance for the desired orientation and one for neutral files.

I considered running the loop twice, first with a case-sensitive comparison and then with the tolerant one. That would let a neutral file with the exact spelling win over an oriented file with different case, unless each pass were split again by orientation. Orientation has to matter more than spelling: from "Wedding_ls.xml", "wedding_p.XML" should win even if "Wedding.xml" is there. Two separate candidates express that order directly, and one pass over the entries is enough.

The loop can no longer return at the first oriented match, because a later entry may be spelled better. It now finishes the listing, which costs a little more name parsing per folder; that is negligible for a folder of templates. With the example folder, "Card_p.xml" is offered first and stored as a loose match, then "card_p.xml" arrives as an exact one and replaces it. The result is "card_p.xml". If only "Card_p.xml" exists, it is still returned.

The current file needs care. In the oriented branch the present code compares the path with `currentAbsolute`, but an entry with that path has the current file's own name and therefore its own orientation. A current file that already has the desired orientation has been answered before the listing, so that comparison can go, and a comment records why. In the neutral branch the comparison must stay, since a neutral file does match itself. One result changes here: from "card.xml" beside "Card.xml", with no landscape file, asking for landscape gives "Card.xml" today. Now "card.xml" is the closest neutral file, it is the current one, and the answer is nothing. That is right, because another neutral template is no landscape version of this one.

For the listing, `QDir::Files | QDir::Hidden` is sufficient. Links to regular files remain, directories and links to directories drop out, and without `QDir::System` dangling links and special files do too. `QDir::Hidden` stays so that templates with a leading dot are still considered. The alternative of calling `isFile()` on each entry inside the loop would work, but the filter states the intent in one place.

For the folder lookup, a helper named `folderInside` builds the path and returns it only if `isDir()` holds, which follows links. Both the shared and the bundled step use it, so they cannot drift apart. The last resort under the documents folder remains unchecked, as its comment says. Known calls pass "Templates" and "Packages", which are folder names; I still have to check that no other caller asks for a single file this way, since that would now fall through.

Tests should pin the four-file folder in both directions, so that "Card_ls.xml" gives "Card_p.xml" and "card_ls.xml" gives "card_p.xml", on a case-sensitive file system. They should also cover the exact spelling among neutral fallbacks, an oriented file with different case beating an exactly spelled neutral one, and a directory named "Card_PRT.xml" being skipped in favour of "Card.xml". For `kivoFolder`, a plain file in the shared location with a real bundled folder behind it should yield the bundled path.

@@ -1,7 +1,8 @@
 /*
  * Matches templates that differ only in an orientation word at the end of the file name, and
  * locates folders. parse() splits a name into base and orientation; findSibling() applies it to
- * the current file and to each XML entry beside it, comparing bases without regard to case.
+ * the current file and to each XML file beside it. Bases are compared without regard to case,
+ * but among several matches the one spelled like the current file wins (ClosestFile).
  * kivoFolder() stands apart and picks a place for a named folder.
  */
 #include "KivoCore/KivoTemplatePair.h"
@@ -27,6 +28,12 @@
     return std::nullopt;
 }
 
+// The path of `name` inside `parent`, or nothing unless a folder (or a link to one) is there.
+std::optional<QString> folderInside(const QString& parent, const QString& name) {
+    const QString path = QDir(parent).filePath(name);
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -35,6 +42,21 @@
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
 }
+
+// The closest file offered so far: a base spelled exactly like `wanted` beats one that differs
+// in letter case, and between equally close files the first offered stays.
+struct ClosestFile {
+    QString wanted;
+    std::optional<QString> path = std::nullopt;
+    bool exact = false;
+
+    void offer(const QString& base, const QString& candidate) {
+        const bool candidateExact = base == wanted;
+        if (path && (exact || !candidateExact)) return;
+        path = candidate;
+        exact = candidateExact;
+    }
+};
 
 } // namespace
 
@@ -64,37 +86,38 @@
     const QFileInfo currentInfo(currentPath);
     const QDir folder = currentInfo.absoluteDir();
     if (!folder.exists()) return std::nullopt;
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Files and links to files only: without QDir::System, dangling links and special files are
+    // left out as well.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const QString currentAbsolute = QDir::cleanPath(currentInfo.absoluteFilePath());
-    std::optional<QString> neutral;
+    ClosestFile matching {current.base};
+    ClosestFile neutral {current.base};
     for (const QString& entry : entries) {
         if (QFileInfo(entry).suffix().toLower() != QLatin1String("xml")) continue;
         const Name name = parse(entry);
         if (name.base.toLower() != current.base.toLower()) continue;
         const QString path = QDir::cleanPath(folder.filePath(entry));
-        if (name.orient == desired) return path == currentAbsolute ? std::nullopt : std::optional<QString>(path);
-        // A neutral file is only a fallback, so the loop goes on looking for an exact match. From
-        // "Card_LS.xml" with portrait desired, "Card.xml" is remembered, but a later
-        // "Card_PRT.xml" is returned instead. Entries come sorted by name, so the first neutral
-        // one is kept.
-        if (name.orient == KivoTemplateOrientation::neutral && !neutral) neutral = path;
+        // A match does not end the loop, since a later entry may be spelled better. From
+        // "card_ls.xml" with portrait desired, "Card_p.xml" comes first in name order, but
+        // "card_p.xml" replaces it.
+        if (name.orient == desired) matching.offer(name.base, path);
+        else if (name.orient == KivoTemplateOrientation::neutral) neutral.offer(name.base, path);
     }
-    // A neutral current file can match itself here, and it must not be reported as its own
-    // sibling.
-    if (neutral && *neutral != currentAbsolute) return neutral;
+    // Never the current file: had it the desired orientation, the search would have ended above.
+    if (matching.path) return matching.path;
+    // A neutral file is only a fallback, however it is spelled. A neutral current file can match
+    // itself here, and it must not be reported as its own sibling.
+    if (neutral.path && *neutral.path != currentAbsolute) return neutral.path;
     return std::nullopt;
 }
 
-// Prefers the shared folder, then the bundled one, each only if it exists. The path under the
-// documents folder is returned without that check, so the caller must be ready for it to be
-// absent.
+// Prefers the shared folder, then the bundled one, each only if it exists and is a folder; a
+// plain file of that name is passed over. The path under the documents folder is returned
+// without that check, so the caller must be ready for it to be absent.
 QString kivoFolder(const QString& name, const std::optional<QString>& resourceFolder) {
-    const QString shared = QDir(Platform::Folders::sharedData()).filePath(name);
-    if (QFileInfo::exists(shared)) return shared;
+    if (const auto shared = folderInside(Platform::Folders::sharedData(), name)) return *shared;
     if (resourceFolder) {
-        const QString bundled = QDir(*resourceFolder).filePath(name);
-        if (QFileInfo::exists(bundled)) return bundled;
+        if (const auto bundled = folderInside(*resourceFolder, name)) return *bundled;
     }
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt returns an empty string when it cannot determine the location.
